Two checks in the picture renderer tests, the one on joined line segments and the one on the thin diagonal, count coloured pixels in one row with their own loops, although a shared pixel count exists. Remove that duplication so the checks read plainly, with the same conditions and failure messages.

countPixels walks a whole image and counts the pixels of one colour. Two checks need the same count over a single row or part of one, and because the helper cannot be restricted to an area, each of them has its own loop. The segment check scans x from 48 to 52 and folds the comparisons into a found flag. The diagonal check scans from 0 to picture.width() and adds the matches to n. Both are the inner loop of countPixels on a single row, the segment check's with narrower bounds, and the reader has to work through that before seeing what is being asserted.

I give countPixels an overload that takes a QRect and move the counting loop there. The two-argument form stays and passes image.rect(), so existing calls keep their spelling and their result. A default argument would not do, because it cannot refer to the image parameter. Calling countPixels on image.copy() of each row would also work, but it allocates an image for every row just to narrow a loop.

The bounds need care, because QRect's right() and bottom() are inclusive: right() is left plus width minus one. The loops in the overload therefore compare with <=. QRect(48, y, 5, 1) covers columns 48 to 52 of row y, exactly the old range. For a picture 125 pixels wide, QRect(0, y, 125, 1) ends at column 124, the last one the old loop read. image.rect() is in device pixels, like width() and height(), so the full count does not change on images with a higher pixel ratio.

In the segment check, a row where columns 50 and 51 are red sets found to true today; with the overload the count is 2, and 2 > 0 passes. A row with no red among those five columns gives false today and a count of 0 afterwards, so it still fails with the same width and row message. In the diagonal check, a row with two red pixels gives n == 2 both ways and still fails n == 1 with that number in the text. No new test is needed, since these checks exercise the overload themselves.

@@ -27,13 +27,19 @@
     return rows;
 }
 
-int countPixels(const QImage &image, QRgb colour)
+// The pixels of the colour within an area of the image, in device pixels.
+int countPixels(const QImage &image, QRgb colour, const QRect &area)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+int countPixels(const QImage &image, QRgb colour)
+{
+    return countPixels(image, colour, image.rect());
 }
 
 // Where the pen is, as the picture records it: where the last dot or line
@@ -172,12 +178,9 @@
         // Every pixel on the path between the corners is coloured.
         for (int x = 10; x <= 50; ++x)
             QVERIFY2(!rowsWith(image, x, RedPixel).isEmpty(), qPrintable(QString::number(x)));
-        for (int y = 10; y <= 60; ++y) {
-            bool found = false;
-            for (int x = 48; x <= 52; ++x)
-                found = found || image.pixel(x, y) == RedPixel;
-            QVERIFY2(found, qPrintable(QString("width %1 row %2").arg(width).arg(y)));
-        }
+        for (int y = 10; y <= 60; ++y)
+            QVERIFY2(countPixels(image, RedPixel, QRect(48, y, 5, 1)) > 0,
+                     qPrintable(QString("width %1 row %2").arg(width).arg(y)));
         QCOMPARE(penOf(surface), QPointF(90, 20));
     }
 }
@@ -371,9 +374,7 @@
         diagonal.Line(90, 90, Red);
         const QImage &picture = diagonal.image();
         for (int y = int(12 * ratio); y < int(88 * ratio); ++y) {
-            int n = 0;
-            for (int x = 0; x < picture.width(); ++x)
-                n += picture.pixel(x, y) == RedPixel;
+            const int n = countPixels(picture, RedPixel, QRect(0, y, picture.width(), 1));
             QVERIFY2(n == 1, qPrintable(QString("row %1: %2").arg(y).arg(n)));
         }
     }
